An EC account key is identified by its size in bits alone. A secp256k1 or Brainpool 256-bit key therefore reports ES256 and publishes a JWK that names P-256, although its point lies on another curve. A P-521 key has no algorithm, yet it still yields a JWK labelled P-256. An ACME server cannot verify anything against such a JWK. Algorithm, JWK and signature should go by the key's actual curve. Curves other than P-256 and P-384 should be refused with the existing "unsupported account key" error, and results for P-256, P-384 and RSA keys must stay the same.

The fault is that bit length stands in for curve identity. Alg asks EVP_PKEY_get_bits and maps 256 to "ES256" and 384 to "ES384". JWK asks the same question and writes "P-384" for 384 bits and "P-256" for anything else. Neither function ever looks at which curve the key is on.

Bit length does not identify a curve. secp256k1 and brainpoolP256r1 are 256-bit curves just as P-256 is, and brainpoolP384r1 has the size of P-384. ES256 means ECDSA on P-256 with SHA-256, and ES384 means ECDSA on P-384 with SHA-384, so a key on one of the other curves has no right to either name.

Take a secp256k1 key. Today EVP_PKEY_get_bits gives 256, so Alg returns "ES256". JWK computes a coordinate size of 32 and writes "crv":"P-256" next to an x and y that do not satisfy the P-256 equation. Sign picks SHA-256 and returns 64 bytes. Everything looks well formed locally, and the mistake only comes to light when a server tries to load the point or check the signature.

A P-521 key shows the second half of the problem. Alg refuses it, because 521 is neither 256 nor 384. JWK does not refuse it: the size is (521 + 7) / 8, which is 66, and the label falls through to "P-256". The result is a JWK that claims P-256 but carries 66-byte coordinates. Two functions on the same key disagree about whether it is usable, and the one that accepts it gives a wrong answer.

Keys generated by the client are not affected, since the types it offers are P-256, P-384 and RSA. The way in is a parsed key: the certifier loads a stored account key with Key::FromPEM, and the client then puts Alg and JWK into the protected header of its requests. An early local error is much easier to understand there than a rejection from the server.

I want one place that knows the supported curves. A small table, kCurves, holds the NID, the JWK name, the JWS algorithm, the digest and the width in bytes for P-256 and P-384. CurveOf takes a key, finds its row or throws. Alg, JWK and Sign then read from the same row, so they cannot disagree about a key in the way Alg and JWK do about P-521 now.

The smaller alternative is to add a curve comparison to each existing bit test. That would repair secp256k1, but it would leave the same decision spread over Alg, JWK and Sign, and Sign currently gets its digest by comparing the string that Alg returns. A fallthrough such as the "P-256" default in JWK is easy to write again in that arrangement. With a table, an unknown curve has no row and there is no default to fall into.

To identify the curve I use EVP_PKEY_get_group_name, which suits the provider-based calls already used for the coordinates. It returns a name such as "prime256v1" or "secp384r1". Comparing that text directly would tie the code to one spelling, because P-256 has more than one name in OpenSSL. I therefore turn the name into a NID with OBJ_sn2nid and, if that finds nothing, with EC_curve_nist2nid, which understands the "P-256" form. The comparison is then between integers.

A key whose domain parameters are written out explicitly may have no group name. If the parameters are those of a known curve, OpenSSL probably recognises them and still reports the name, so such a P-256 key should keep working. If there is no name, CurveOf clears the error queue, so that a later failure does not report a stale entry, and throws the ordinary error. The message stays exactly "unsupported account key", the text that Alg already uses for keys it cannot handle.

For supported keys the values do not move. A P-256 key resolves to NID_X9_62_prime256v1, and its row gives "ES256", "P-256", SHA-256 and 32, which are the values the bit arithmetic produces now. A P-384 key resolves to NID_secp384r1 with "ES384", "P-384", SHA-384 and 48, and (384 + 7) / 8 is also 48. The member order and the padding in the JWK must not change, because the thumbprint is a hash of that text; I only replace where crv and size come from.

Sign currently relies on Alg to reject a key that is neither EC nor RSA, such as Ed25519. Once it no longer calls Alg, it has to make that check itself, before it sets up the digest context. For an EC key it then holds a pointer to the row, and for RSA the pointer is null and the digest remains SHA-256. The existing early return for keys that are not EC still comes before the r and s conversion, so the pointer is valid wherever the width is read.

There is one consequence in the conversion to raw r || s. Today the width is derived from the key itself, and the results of both BN_bn2binpad calls are ignored. With the width coming from a table, a wrong row would be a plain programming mistake that could yield a damaged signature without any error. I therefore check that both calls return size. The ECDSA_SIG must be freed before the result is tested, because Fail throws and es is a raw pointer. For the two curves in the table this check should never trigger.

With the new lines, the secp256k1 key gives the name "secp256k1", whose NID matches neither row, so Alg, JWK and Sign all throw "unsupported account key". The P-521 key gives "secp521r1" and ends the same way, which means that JWK now agrees with Alg. That is the visible difference: JWK stops returning text for such keys, and Alg and Sign stop accepting foreign curves that happen to have 256 or 384 bits.

Tests should build keys with EVP_EC_gen for "secp256k1" and "P-521", wrap them in Key, and expect AcmeError from Alg, JWK and Sign. A brainpoolP384r1 key is worth adding, since it covers the ES384 side. For the supported types, a test should pin "ES256" with "P-256" and a 64-byte signature, and "ES384" with "P-384" and a 96-byte one. It should also verify each signature against the public key, so that the digest is covered. An RSA key should still report "RS256", and an Ed25519 key should still be refused by Sign.

@@ -18,6 +18,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -74,6 +75,42 @@
   BN_free(bn);
   if (rc < 0) Fail("BN_bn2binpad");
   return out;
+}
+
+// What a JWS and a JWK need to know about an EC curve.
+struct Curve {
+  int nid;
+  const char* crv;        // the "crv" member of the JWK
+  const char* alg;        // the JWS algorithm
+  const EVP_MD* (*md)();  // the digest which that algorithm signs
+  int size;               // bytes in one coordinate, and in each of r and s
+};
+
+// The curves an account key may use. A JWS algorithm belongs to one curve, not to a key size:
+// secp256k1 has 256 bits as well, but ES256 means P-256.
+constexpr Curve kCurves[] = {
+    {NID_X9_62_prime256v1, "P-256", "ES256", EVP_sha256, 32},
+    {NID_secp384r1, "P-384", "ES384", EVP_sha384, 48},
+};
+
+// Finds the table row of an EC key and throws when its curve has none. The key must be EC.
+const Curve& CurveOf(EVP_PKEY* pkey) {
+  char name[80];
+  size_t len = 0;
+  if (EVP_PKEY_get_group_name(pkey, name, sizeof name, &len) != 1) {
+    // A curve given by bare parameters may have no name, and then it is none of the table's. The
+    // queue is emptied for the same reason as in Fail.
+    ERR_clear_error();
+    throw AcmeError("unsupported account key");
+  }
+  // P-256 goes by several names, "prime256v1" and "P-256" among them, so the numeric ids are
+  // compared instead of the text.
+  int nid = OBJ_sn2nid(name);
+  if (nid == NID_undef) nid = EC_curve_nist2nid(name);
+  for (const Curve& c : kCurves) {
+    if (c.nid == nid) return c;
+  }
+  throw AcmeError("unsupported account key");
 }
 
 // Takes both the URL-safe and the standard alphabet, so keys handed out in either form decode.
@@ -183,14 +220,11 @@
   return BioText(b.get());
 }
 
-// For EC the curve size decides the algorithm; a P-521 key, with 521 bits, reaches the throw.
+// For EC the curve itself decides the algorithm; P-521 and secp256k1 keys, for example, are
+// refused by CurveOf.
 std::string Key::Alg() const {
   if (IsRSA()) return "RS256";
-  if (IsEC()) {
-    int bits = EVP_PKEY_get_bits(pkey_.get());
-    if (bits == 256) return "ES256";
-    if (bits == 384) return "ES384";
-  }
+  if (IsEC()) return CurveOf(pkey_.get()).alg;
   throw AcmeError("unsupported account key");
 }
 
@@ -198,11 +232,12 @@
 // them or adding whitespace would change Thumbprint and with it every key authorisation.
 std::string Key::JWK() const {
   if (IsEC()) {
-    int bits = EVP_PKEY_get_bits(pkey_.get());
+    // A curve outside the table throws here, so the JWK never names a curve the key isn't on.
+    const Curve& curve = CurveOf(pkey_.get());
     // Coordinates have the full field width, 32 bytes for P-256 and 48 for P-384, so leading zeros
     // are kept. The RSA numbers below use the shortest form instead.
-    size_t size = static_cast<size_t>((bits + 7) / 8);
-    std::string crv = bits == 384 ? "P-384" : "P-256";
+    size_t size = static_cast<size_t>(curve.size);
+    std::string crv = curve.crv;
     return "{\"crv\":\"" + crv + "\",\"kty\":\"EC\",\"x\":\"" +
            Base64URL(BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_X, size)) + "\",\"y\":\"" +
            Base64URL(BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, size)) + "\"}";
@@ -217,8 +252,10 @@
 std::string Key::Thumbprint() const { return Base64URL(Sha256(JWK())); }
 
 std::string Key::Sign(std::string_view input) const {
-  std::string alg = Alg();
-  const EVP_MD* md = alg == "ES384" ? EVP_sha384() : EVP_sha256();
+  if (!IsEC() && !IsRSA()) throw AcmeError("unsupported account key");
+  // Null for RSA, which always signs SHA-256.
+  const Curve* curve = IsEC() ? &CurveOf(pkey_.get()) : nullptr;
+  const EVP_MD* md = curve ? curve->md() : EVP_sha256();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, pkey_.get()) != 1) Fail("EVP_DigestSignInit");
   size_t len = 0;
@@ -237,16 +274,19 @@
   if (!es) Fail("d2i_ECDSA_SIG");
   // Each half is padded to the field size: an ES256 signature is 64 bytes whatever its DER length
   // was, and an ES384 one is 96.
-  int size = (EVP_PKEY_get_bits(pkey_.get()) + 7) / 8;
+  int size = curve->size;
   std::string raw(static_cast<size_t>(size) * 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   // r and s still belong to es, so they are copied out before it is freed and not freed
   // themselves.
   ECDSA_SIG_get0(es, &r, &s);
-  BN_bn2binpad(r, reinterpret_cast<unsigned char*>(raw.data()), size);
-  BN_bn2binpad(s, reinterpret_cast<unsigned char*>(raw.data()) + size, size);
+  // The width comes from the table and not from the key, so a half too large for it must fail.
+  bool fits = BN_bn2binpad(r, out, size) == size && BN_bn2binpad(s, out + size, size) == size;
+  // Freed before the result is tested, because Fail throws.
   ECDSA_SIG_free(es);
+  if (!fits) Fail("BN_bn2binpad");
   return raw;
 }
 
